The built-in shader tests only show that valid modules are accepted, so a validation that accepted anything would pass them too. Also check that damaged copies of the built-in shaders, cut short or without the SPIR-V magic number, are refused with a message.

Today the check on the built-in shaders runs in one direction. The loop calls `Vulkan::ValidateBuiltInSpirv` on `shader.words` and expects true, printing `error` if the result is false. If that function returned true for any input, for example because its result was dropped, the loop would still pass. The same holds for `error`: it is only printed on failure, so nothing notices if it stays empty when a module is refused.

The function's contract is that it returns false, with the validator's messages in `error`, for a module that is not valid. I want to pin that down using the shaders already in the list. A small hand-written bad module would also work, but it would be invalid in ways that have little to do with real shaders. A copy of a real one with a single word changed or missing isolates the damage, since the intact module is expected to pass.

Two kinds of damage are enough. A SPIR-V shader module ends with the one-word instruction that closes its last function, so a copy without its last word leaves that function open. The first word of a module is the magic number, so a copy that starts with 0 is not SPIR-V at all. Under the present lines neither copy is ever tried. With the new test, a module of 500 words is also validated as its first 499 words and as 500 words starting with 0, and both must give false and a non-empty `error`. Each copy gets its own string, so a message from one cannot satisfy the check on the other.

I do not compare the message text, because the wording belongs to SPIRV-Tools and may change between versions. The size of `words` is asserted first, so that taking off the last word and writing the first one are safe. The comment at the top describes only the accepting direction, so it has to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The shaders built into the program pass the validation the runtime puts
 // them through before the driver sees them (CompileSPV when validation is on,
 // as in every test program): a module the build accepted must not be reported
-// as invalid at run time.
+// as invalid at run time, and a damaged copy of one must be, with a message.
 #include <span>
 #include <string>
 #include <vector>
@@ -80,4 +80,24 @@
     }
 }
 
+TEST(BuiltInShaders, DamagedCopiesAreRefusedWithAMessage) {
+    for (const BuiltInShader& shader : BuiltInShaders()) {
+        ASSERT_GT(shader.words.size(), 1u) << shader.name;
+
+        // Without its last word the module's last function never ends.
+        std::vector<u32> cut = shader.words;
+        cut.pop_back();
+        std::string cut_error;
+        EXPECT_FALSE(Vulkan::ValidateBuiltInSpirv(cut, &cut_error)) << shader.name;
+        EXPECT_FALSE(cut_error.empty()) << shader.name;
+
+        // The first word is the SPIR-V magic number.
+        std::vector<u32> unmarked = shader.words;
+        unmarked.front() = 0;
+        std::string unmarked_error;
+        EXPECT_FALSE(Vulkan::ValidateBuiltInSpirv(unmarked, &unmarked_error)) << shader.name;
+        EXPECT_FALSE(unmarked_error.empty()) << shader.name;
+    }
+}
+
 } // namespace
